The mouse section of the controls reference picture has one entry for the wheel, and its text comes from turning the wheel up. If turning it down does something else, the picture does not say so. If just the downward turn is bound, the entry reads "Not bound", which is wrong. An action on pressing the wheel is missing too. Players should see both directions of the wheel when they do different things, and the wheel press when it is bound. A wheel with the same use both ways should keep its single entry, and the mouse texts must stay clear of the heading below them.

The callouts beside the drawn mouse are a fixed array of four: left button, wheel, right button and move. The wheel entry takes its effect from use(SDL_BUTTON_WHEELUP), and no entry asks for SDL_BUTTON_WHEELDOWN or SDL_BUTTON_MIDDLE. In SDL the two wheel directions are separate button numbers, and the middle button is normally the wheel pressed down. The label "Wheel" therefore promises more than the lookup behind it delivers.

Two kinds of table show the weakness. If the upward turn has the caption "Next weapon" and the downward turn has "Previous weapon", the callout says "Next weapon" and the other action is absent from the mouse section. If only the downward turn is bound, say to "Brake", the lookup for the upward turn finds nothing, and the callout reads "Not bound". The second case is worse, because the picture then states something false instead of merely leaving something out.

The data needed for a correct answer should already be there. The map uses is keyed by button number and holds captions, and mouseButtonUses() probably records every mouse button in the table and not just the three that are looked up here. I only need to ask it for the two missing buttons and decide how to present the answers.

The simplest presentation would be six permanent callouts. I decide against that, because one action often covers both directions of the wheel: captions such as "Pitch up / down" already name a pair. Printing such a caption twice would take up space and tell the player nothing new. So the wheel keeps its single callout when both lookups give the same text, and it splits into "Wheel up" and "Wheel down" when they differ. This also covers a wheel that is free in both directions, where both lookups give "Not bound" and one callout says so.

Another option is to join both captions in one effect string. The effect text starts at x = 750 and the panel's right edge is probably not far beyond it, so two captions side by side could run out of the frame. Separate callouts keep each text as short as it is now, and they reuse the existing pair of a muted part name above its effect.

The wheel press gets different treatment from the directions. It appears only when SDL_BUTTON_MIDDLE is in the map, because a permanent "Not bound" line for it would add an entry to every sheet that does not use it. The left and right buttons keep their lines even when they are free, as they do today.

More callouts need more height. Four of them 44 apart start at 262, 306, 350 and 394, and the last effect text has its baseline at 414. With the same step, a fifth would put its text at 458 and a sixth at 502, while the next heading is at 460. I therefore let the last callout start no lower than 422 and divide the 160 pixels between 262 and 422 by the number of gaps, with 44 as the upper limit. Three gaps would allow 53, so the limit applies and a sheet with four callouts keeps its present spacing.

For the table with "Next weapon" and "Previous weapon" and no wheel press, there are now five callouts with a step of 40. They start at 262, 302, 342, 382 and 422, and the last effect text sits at 442, which is 18 pixels above the heading's baseline. The second and third read "Wheel up" with "Next weapon" and "Wheel down" with "Previous weapon". For the table with only "Brake" on the downward turn, the same five positions show "Not bound" for up and "Brake" for down. If a wheel press is bound as well, six callouts are 32 apart and the last one again starts at 422.

At a step of 32, an effect baseline at y + 20 is followed by the next part name at y + 34. That leaves 14 pixels for a part name set at probably 13 pixels, which is tight but should remain legible. Six is the maximum, since the left button, the right button and move contribute three callouts and the wheel at most three more. The step also never divides by zero, because the smallest number of callouts is four.

The leader lines need care too. The wheel is drawn from 674 to 682 across and from 274 to 294 down, so all its starting points have to lie in that box. I keep (678, 284) for the single callout, and use 282 for up, 287 for down and 291 for the press. These heights follow the order of the labels, so the lines from the wheel spread apart without crossing one another.

The struct for a callout has to move out of paintMouse() so that a helper can append wheel entries, and the lookup with its "Not bound" text becomes a function for the same reason. The array becomes a std::vector, which calls for its own include. The comment at the top of the file says the sheet is drawn at fixed positions, so it has to mention the callouts as an exception. The signature of paintControlsReference() stays the same, and the test and addControlsReference() can go on calling it as they do.

A test should compare pixels only in the area right of x = 742 and above the ALWAYS heading. The flight list probably changes with the bindings too, so comparing whole pictures would prove little. Moving the downward turn from one action to another should change that area, and so should binding SDL_BUTTON_MIDDLE. A table with one action on both directions and a free middle button should give the same area as the same table without the downward binding gives today. I still have to check how the default table binds the wheel, because the generated picture changes if its directions differ or the middle button is in use.

@@ -3,6 +3,8 @@
  * actions on the left, and the mouse and the fixed keys on the right. The words come from
  * describeControls() and fixedKeys(), and the shapes from signed distances that coverage() turns
  * into soft edges. Later strokes lie on top of earlier ones, so the panel has to come first.
+ * The callouts beside the mouse are the exception to the fixed positions: they close up when the
+ * wheel needs more than one.
  */
 #include "tools/datakit/content/controls_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/content/control_captions.h"
 #include "tools/datakit/content/default_controls.h"
@@ -25,6 +28,13 @@
 constexpr Vector3 kHeading{0.86f, 0.89f, 0.96f};
 constexpr Vector3 kText{0.8f, 0.83f, 0.9f};
 constexpr Vector3 kMuted{0.55f, 0.6f, 0.7f};
+
+// The callouts beside the mouse: where the first starts, the lowest start of the last, and the
+// distance between two of them while there is room. The effect text lies 20 below the start, so the
+// last is at 442 at most, clear of the next heading at 460.
+constexpr int kFirstCalloutY = 262;
+constexpr int kLastCalloutY = 422;
+constexpr int kCalloutStep = 44;
 
 // Signed distance to a rounded rectangle, negative inside.
 float roundedBoxDistance(Vector2 p, float x0, float y0, float x1, float y1, float radius) {
@@ -122,6 +132,35 @@
   return uses;
 }
 
+// The caption of the action on a mouse button, or a note that the button is free.
+std::string buttonUse(const std::map<int32_t, std::string>& uses, int32_t button) {
+  const auto found = uses.find(button);
+  return found == uses.end() ? std::string("Not bound") : found->second;
+}
+
+// A label beside the drawn mouse, and the point on the mouse where its line starts.
+struct MouseCallout {
+  Vector2 from;
+  const char* part;
+  std::string effect;
+};
+
+// One callout while both directions of the wheel read the same, else one for each; pressing the
+// wheel is added only when it is bound.
+void addWheelCallouts(std::vector<MouseCallout>& callouts, const std::map<int32_t, std::string>& uses) {
+  const std::string up = buttonUse(uses, SDL_BUTTON_WHEELUP);
+  const std::string down = buttonUse(uses, SDL_BUTTON_WHEELDOWN);
+  // The starting points go down the wheel in the order of the labels, so the lines do not cross.
+  if (up == down) {
+    callouts.push_back({{678, 284}, "Wheel", up});
+  } else {
+    callouts.push_back({{678, 282}, "Wheel up", up});
+    callouts.push_back({{678, 287}, "Wheel down", down});
+  }
+  if (uses.count(SDL_BUTTON_MIDDLE) != 0)
+    callouts.push_back({{678, 291}, "Wheel press", buttonUse(uses, SDL_BUTTON_MIDDLE)});
+}
+
 void paintMouse(ReferenceSheet& sheet, const ControlsFile& controls, const std::vector<ControlLine>& lines) {
   Canvas& canvas = sheet.canvas();
   constexpr float x0 = 648, y0 = 262, x1 = 708, y1 = 372;
@@ -131,30 +170,23 @@
   paintBox(canvas, 674, 274, 682, 294, 3, {0.5f, 0.56f, 0.7f}, 1, {0.8f, 0.84f, 0.94f}, 0.8f);
 
   const std::map<int32_t, std::string> uses = mouseButtonUses(controls, lines);
-  const auto use = [&](int32_t button) {
-    const auto found = uses.find(button);
-    return found == uses.end() ? std::string("Not bound") : found->second;
-  };
-  struct Callout {
-    Vector2 from;
-    const char* part;
-    std::string effect;
-  };
-  // Each starting point lies within the part of the drawn mouse that it names, so these move with
-  // the outline above.
-  const Callout callouts[] = {
-      {{662, 282}, "Left button", use(SDL_BUTTON_LEFT)},
-      {{678, 284}, "Wheel", use(SDL_BUTTON_WHEELUP)},
-      {{696, 290}, "Right button", use(SDL_BUTTON_RIGHT)},
-      {{690, 350}, "Move", controls.mouseFlight ? "Steer: turn and pitch" : "Not used in flight"},
-  };
-  int y = 262;
-  for (const Callout& callout : callouts) {
+  // Each starting point lies within the part of the drawn mouse that it names, so these and the
+  // ones in addWheelCallouts() move with the outline above.
+  std::vector<MouseCallout> callouts;
+  callouts.push_back({{662, 282}, "Left button", buttonUse(uses, SDL_BUTTON_LEFT)});
+  addWheelCallouts(callouts, uses);
+  callouts.push_back({{696, 290}, "Right button", buttonUse(uses, SDL_BUTTON_RIGHT)});
+  callouts.push_back({{690, 350}, "Move", controls.mouseFlight ? "Steer: turn and pitch" : "Not used in flight"});
+
+  // There are four to six callouts: four keep the full step, five are 40 apart and six 32.
+  const int gaps = static_cast<int>(callouts.size()) - 1;
+  const int step = std::min(kCalloutStep, (kLastCalloutY - kFirstCalloutY) / gaps);
+  int y = kFirstCalloutY;
+  for (const MouseCallout& callout : callouts) {
     paintLine(canvas, callout.from, {742, static_cast<float>(y + 6)}, kMuted, 0.8f);
     sheet.small().paint(canvas, callout.part, 750, y + 2, kMuted);
     sheet.body().paint(canvas, callout.effect, 750, y + 20, kText);
-    // Four callouts 44 apart put the last text at 414, clear of the next heading at 460.
-    y += 44;
+    y += step;
   }
 }
 
